A fixture element's "attributes" can carry only text, booleans and numbers, so an object meant as a point or a size is silently dropped. Fixtures should be able to give an attribute as {"x", "y"} or {"width", "height"}, so that simulated elements can carry geometry attributes.

The attributes row passes each member of the object through to_value and stores the result in e.n.extra only when there is one. to_value handles strings, booleans, integers and other numbers, and returns std::nullopt for everything else. A fixture that gives "AXActivationPoint": {"x": 120, "y": 48} therefore loads without complaint, yet the element has no such attribute. platform::Value can already hold a Point or a Size, so only the translation from JSON is missing.

I put the new reading in a separate function, to_attribute_value, and leave to_value alone. to_value also serves the plain value of an element, which the fixture format treats as a scalar, so teaching it about objects would blur that rule. I also prefer named members to a two-number array, because [120, 48] does not say whether it is a point or a size. With named members, the example above becomes platform::Point{120, 48}, and {"width": 300, "height": 20} becomes platform::Size{300, 20}.

An object counts as a point or a size only when it has exactly two members and both are numbers. {"x": 120}, {"x": "120", "y": 48} and an object that mixes x, y, width and height are dropped as they are today, rather than being half read. Integer members are converted to double, because Point and Size hold doubles. Values that are not objects go straight to to_value, so 3 remains an int64, while arrays and null are still dropped. The comment in the attributes row says that objects are dropped, so it has to change as well.

A test should load an element with one attribute of each shape and compare the stored values with the expected Point and Size. It should also include a one-member object and a mixed one and expect neither key in extra, next to an integer attribute that keeps its type. Code that reads extra probably returns the Value unchanged, but I still have to check that a Point or a Size gets through the attribute read.

@@ -37,6 +37,22 @@
   if (j.is_boolean()) return platform::Value(j.get<bool>());
   if (j.is_number_integer()) return platform::Value(j.get<std::int64_t>());
   if (j.is_number()) return platform::Value(j.get<double>());
+  return std::nullopt;
+}
+
+// An attribute may also be a point or a size: an object of just the numbers x and y, or of just
+// the numbers width and height. Any other object gives nullopt; the rest reads as in to_value.
+std::optional<platform::Value> to_attribute_value(const json& j) {
+  if (!j.is_object()) return to_value(j);
+  const auto two_numbers = [&j](const char* a, const char* b) {
+    return j.size() == 2 && j.contains(a) && j.contains(b) && j.at(a).is_number() && j.at(b).is_number();
+  };
+  if (two_numbers("x", "y")) {
+    return platform::Value(platform::Point{j.at("x").get<double>(), j.at("y").get<double>()});
+  }
+  if (two_numbers("width", "height")) {
+    return platform::Value(platform::Size{j.at("width").get<double>(), j.at("height").get<double>()});
+  }
   return std::nullopt;
 }
 
@@ -209,9 +225,9 @@
     {"attributes", Want::object, nullptr,
      [](ElementLoad& e, const json& v) {
        for (const auto& [k, a] : v.items()) {
-         // Attribute values that are arrays, objects or null are dropped; one that is kept
-         // overwrites an extra of the same key.
-         if (auto val = to_value(a)) e.n.extra[k] = *val;
+         // Attribute values that are arrays, null or objects other than a point or a size are
+         // dropped; one that is kept overwrites an extra of the same key.
+         if (auto val = to_attribute_value(a)) e.n.extra[k] = *val;
        }
      }},
     {"frame", Want::array, check_plain<Want::number>,
